When a post finds the incoming queue full to its capacity, the queue's storage is reallocated while the queue's lock is held. Other posters and the loop then wait for the allocator as well as for the push. If that allocation fails partway through a batch, the first tasks stay queued, but the loop is not woken for them, and later posts see a non-empty queue and do not wake it either. Posting should allocate and free queue storage without holding the lock, and a batch that runs out of memory should leave the queue as it was. Task order, return values and the single wake-up per batch must stay the same.

`Add` takes `lock_`, checks `accepting_`, records whether the queue was empty, and then calls `push_back` once per task. Nothing before the loop makes sure that `queue_` has room, so any of those `push_back` calls can reallocate. A reallocation asks the allocator for a larger buffer, moves every queued task into it and frees the old one, all inside the scope of the `lock_guard`. The lock is meant to be held only for a push or a swap, and this is the case where it is held for much longer.

The cost falls on the wrong moment. The queue outgrows its capacity when posts arrive faster than the loop takes them, which is also when other threads are most likely to want the same lock. The allocator may have to take a lock of its own or go to the kernel, and every poster and the loop thread are held up behind it.

The second problem is correctness when memory runs out. `was_empty` is set before the pushes, but the wake-up comes only after the locked scope. If a `push_back` in the middle of a batch throws `std::bad_alloc`, the guard releases the lock and the exception leaves `Add` before the wake-up. The tasks pushed so far remain in `queue_`. The next caller finds the queue non-empty, so it schedules nothing, because it trusts that whoever found the queue empty did so. A sleeping loop can then stay asleep although it has work.

A concrete case is an empty queue with capacity 2 and a batch of 3 tasks. Today the first two tasks are pushed, and the third needs a reallocation under the lock. If that fails, two tasks are stranded and three sequence numbers are used up. With the new code, `needed` is 3, which exceeds 2, so `Add` sets `capacity` to 64, the larger of `kMinCapacity` and 6, and goes round the loop. The guard is released before `spare.reserve(64)` runs. If that throws, no task has been moved and no sequence number has been taken. If it succeeds, the second pass switches the queue to the new storage and pushes all three.

The obvious smaller fix is to call `queue_.reserve(queue_.size() + count)` under the lock before the pushes. That would make the batch all or nothing, but the allocation would still happen with the lock held. An exact reservation would also defeat geometric growth, so a run of single posts could reallocate each time. Reserving a generous fixed capacity in the constructor would only move the point at which the problem appears. I therefore prefer to find out under the lock how much room is needed, release the lock, allocate, and look again.

Looking again is necessary because the queue can change while the lock is free. The loop may have taken everything, in which case the queue may now have room and `spare` goes unused. Other posters may have added tasks, in which case `spare` may be too small and another round is needed. Asking for twice the needed size makes that second case unlikely, and it keeps growth geometric. The loop may also have stopped accepting, so the `accepting_` check has to be inside the retry loop. A refusal on the second pass still returns false with the caller's tasks untouched, because nothing is moved out of the range until there is room for all of it.

Moving to the larger storage still happens under the lock, since the queued tasks must stay in order and no other thread may see them half moved. For a queue of 1000 tasks at capacity 1000 and one more post, the new code reserves 2002 slots outside the lock and then moves 1000 tasks inside it. Each move hands over a closure pointer and copies a few plain fields, so it neither allocates nor throws. After the swap, `spare` holds the old buffer with its moved-from tasks. Because `spare` is declared outside the loop, it is destroyed after the guard, and the old buffer is freed without the lock.

The ordinary path should not become slower. On the first pass `capacity` is 0, so `reserve` does nothing, and when the queue has room there is one lock acquisition, as now. Only a post that has to grow the queue takes the lock a second time. I set the minimum to `ScopedPostBatch::kMaxTasks`, which is 64, so that a full post batch fits a fresh queue after one growth step. The price is a larger first allocation than a vector would make for a single task.

`was_empty` has to be read in the pass that actually pushes, not in an earlier one. If the loop empties the queue between two passes, an answer from the first pass would be false, and the wake-up would be skipped. Reading it directly before the pushes, under the same lock acquisition, keeps the single wake-up per batch correct. An empty range needs no extra room and behaves as it does today.

A test should post more than 64 tasks from several threads to a loop that is not yet running, then run it and check that every task runs once and that each thread's tasks keep their order. Another should post a batch to a queue that has stopped accepting and check that `Add` returns false with the tasks still in place. The out-of-memory case needs an allocator that fails on demand. There the check is that the queue's size is unchanged after the exception and that the next successful post wakes the loop.

@@ -6,13 +6,40 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace base {
 namespace internal {
+
+namespace {
+
+typedef std::vector<MessageLoop::PendingTask> TaskVector;
+
+// The least capacity a queue grows to: a full post batch fits.
+constexpr size_t kMinCapacity = ScopedPostBatch::kMaxTasks;
+
+// The capacity to allocate when |needed| tasks must fit: twice as many, so
+// that growth stays rare, and posts that come in while the lock is free
+// seldom outgrow it.
+size_t GrownCapacity(size_t needed) {
+  return std::max(kMinCapacity, needed * 2);
+}
+
+// Moves the tasks of |queue|, in order, to the storage of |bigger|, which is
+// empty and has room for them. |bigger| is left with the old storage, for the
+// caller to free outside the lock. Neither allocates nor throws.
+void MoveToBigger(TaskVector* queue, TaskVector* bigger) {
+  for (MessageLoop::PendingTask& task : *queue)
+    bigger->push_back(std::move(task));
+  queue->swap(*bigger);
+}
+
+}  // namespace
 
 IncomingTaskQueue::IncomingTaskQueue(WakeBy wake_by) : wake_by_(wake_by) {
   static_assert(sizeof(std::atomic<int>) == sizeof(int), "a futex is one int");
@@ -30,16 +57,33 @@
 }
 
 bool IncomingTaskQueue::Add(MessageLoop::PendingTask* begin, MessageLoop::PendingTask* end) {
-  bool was_empty;
-  {
+  const size_t count = static_cast<size_t>(end - begin);
+  // Storage for a queue that is full. It outlives the lock's scope below, so
+  // it is allocated, and the storage it replaces is freed, without the lock.
+  TaskVector spare;
+  size_t capacity = 0;
+  bool was_empty = false;
+  for (;;) {
+    // Nothing is queued yet, so a failed allocation leaves the queue as it was.
+    spare.reserve(capacity);
     std::lock_guard<Lock> hold(lock_);
     if (!accepting_.load(std::memory_order_relaxed))
       return false;
+    const size_t needed = queue_.size() + count;
+    if (queue_.capacity() < needed) {
+      if (spare.capacity() < needed) {
+        capacity = GrownCapacity(needed);
+        continue;  // releases the lock to allocate, then looks again
+      }
+      MoveToBigger(&queue_, &spare);
+    }
+    // There is room for the whole batch: no push below allocates.
     was_empty = queue_.empty();
     for (MessageLoop::PendingTask* p = begin; p != end; ++p) {
       p->sequence_num = next_sequence_num_++;
       queue_.push_back(std::move(*p));
     }
+    break;
   }
   // One wake-up per batch: the loop takes the whole queue when it wakes, and
   // whoever found it empty schedules the work.
